When zerohop-verify finds differences, its closing Different line gives one count for the whole run and the first differing target byte. With several workers, that does not tell which of the copied ranges are bad. Before that line, name each differing range with its block counts, its length and its source and target offsets, so that a user can rerun just that part. A stream source, or a range that is the whole run, needs no such detail.

When differing is above 0, the report prints a single summary: how many of how many blocks differ, and the lowest target byte that does. Both counts cover the whole run. The run itself is divided among workers, and each pair_job record keeps its own blocks and differing counts next to the slot with its length, source_offset and target_offset. So the program knows at this point which ranges are bad, but the summary does not say so. compare_block does print a Differs line per block, but to get from those lines to ranges, the user has to work out the split by hand.

I want one Range line per differing range, carrying the three values that a narrower run takes: the length is the size, the source offset is the skip and the target offset is the seek. Printing these as plain byte counts means they can be used as operands without conversion. I considered extending the Different line itself, but up to 256 workers do not fit on one row, and anything that reads that line would see its text change. I also considered putting the lines after it, but the verdict should stay the closing line. Detail followed by summary also matches the Differs lines, which come out while the workers run. The new lines go through print_clean_row, like the Different line.

Two kinds of range deserve no line. A stream's workers take blocks from the ring and have a slot length of 0, so their counts describe no contiguous part of the target; a length of 0 also marks a worker that got nothing to do. The other kind is a range whose length equals plan.copy_size: it is the whole run, and a line for it would only repeat the summary. That covers a single worker, and also several workers on an image so small that the first range takes all of it. Testing the length handles both cases, while testing for one worker would miss the second.

Take an 8 MiB image, two workers, skip and seek 0, ranges of 4 MiB each, and one bad byte at target byte 5242880. Today the summary is "Different: 1 of 8 blocks differ, the first at target byte 5242880". With the change, that same line is preceded by "Range: 1 of 4 blocks differ in 4194304 bytes from source byte 4194304 and target byte 4194304". The first range has no difference and gets no line. With one worker on the same files, the length is 8388608, equal to the copy size, so only the Different line appears.

A test should pin down that two-worker case, including the order of the two lines, and a run with a nonzero skip and a different seek, so that swapped offsets would show. It should also check that a stream source and a single worker give no Range line. The helper returns nothing and only reads the records, so it has no influence on the exit status. The one thing a caller notices is the extra standard output when ranges differ; a script that expects only Differs lines before the verdict would have to allow for it.

@@ -30,8 +30,26 @@
 const int different = 1;
 const int cannot_compare = 2;
 
-// The Short line, the Different line or the Identical line, and the exit
-// status they stand for.
+// One Range line for each range that holds a difference, with the size,
+// the skip and the seek that a run on that range alone takes. A stream's
+// workers have no ranges (their length is 0), and a range as long as
+// copy_size is the whole run, which the Different line tells of: neither
+// gets a line.
+void print_differing_ranges(const pair_job* jobs, int workers, uint64_t copy_size) {
+  for (int k = 0; k < workers; k++) {
+    const pair_job& job = jobs[k];
+    if (job.differing == 0) continue;
+    if (job.slot.length == 0 || job.slot.length == copy_size) continue;
+    print_clean_row("Range: %llu of %llu blocks differ in %llu bytes from source byte %llu and target byte %llu\n",
+                static_cast<unsigned long long>(job.differing), static_cast<unsigned long long>(job.blocks),
+                static_cast<unsigned long long>(job.slot.length),
+                static_cast<unsigned long long>(job.slot.source_offset),
+                static_cast<unsigned long long>(job.slot.target_offset));
+  }
+}
+
+// The Short line, the Different line (after the Range lines of the ranges
+// that differ) or the Identical line, and the exit status they stand for.
 // goes_on: what run_pair_workers returned.
 int report_comparison(const dispatch& d, const copy_settings& settings, const copy_plan& plan, int goes_on,
                       const timespec& end) {
@@ -48,6 +66,8 @@
   int fit = report_image_fit(settings, plan, compared, goes_on > 0);
   if (fit < 0) return cannot_compare;
   if (differing > 0) {
+    // The verdict stays the last line.
+    print_differing_ranges(jobs, settings.workers, plan.copy_size);
     print_clean_row("Different: %llu of %llu blocks differ, the first at target byte %llu\n",
                 static_cast<unsigned long long>(differing), static_cast<unsigned long long>(blocks),
                 static_cast<unsigned long long>(first));
